The small equaliser's tests compare each response with a transfer function built from SmallEqBiquad's own coefficients, so a wrong design could agree with itself. The fixed levels we check independently sit at only a few frequencies. I want the tests to confirm the expected levels from low to high frequencies: PEQ, LP, HP and band-pass at their set frequency, and all seven types at 0 Hz and 24 kHz. The grid should be held to its documented formula, other type codes to the identity section, and stray frequencies and a NaN gain should be tried on every drawn type.

The transfer function test takes its reference from SmallEqBiquad: the loop over the cases builds k with that function, from the same type, gain, frequency and Q as the band under test. This is a good check of the magnitude evaluation, but it says little about the design. If the coefficients describe the wrong filter, the reference describes the same wrong filter, and the two curves still match.

The design therefore needs expectations that do not come from the coefficients. DesignsHaveTheirShapes already works this way: it asks that a 12 dB PEQ at 501 Hz reads 12 dB at u501. The weakness is its reach, because the checks around it keep coming back to 501 Hz. A fault that appears only near 10 Hz or near 20 kHz, where the bilinear mapping is most strained, could pass them.

One option is to write a second copy of the design formulas in the test and compare the coefficients one by one. I don't want that. It would repeat the production code under another name, and it would tie the test to one algebraic form when what matters is the response. Levels that follow from what each type means are shorter to state and easier to trust.

The first group of such levels is at the set frequency. LP and HP stand at 20 log10(Q) at their corner, as the comment in the shape test says, the band-pass peaks at 0 dB, and the PEQ reaches its gain. If I use each grid frequency in turn as the set frequency, point u lies exactly on the centre, so there is no interpolation and no need for a loose tolerance.

The same sweep can also bound the curves. A band-pass with a 0 dB peak and a notch must not rise above 0 dB, a boosting PEQ must stay between 0 and 12 dB, and a cutting one between -12 and 0 dB. These bounds catch a peak that has the right value at its centre but actually lies next to it, which a single centre check would miss.

The second group is at the two ends of the spectrum. At 0 Hz z is 1 and at 24 kHz z is -1, so the section reduces to a ratio of plain sums of its coefficients. The levels there depend on neither the frequency nor the Q: a PEQ and a notch give 1 at both ends, LP gives 1 and 0, HP gives 0 and 1, and the band-pass gives 0 at both. A low shelf has its gain at 0 Hz and 1 at 24 kHz, and a high shelf the other way round.

I compare linear amplitudes at those ends rather than decibels. LP, HP and band-pass have a true zero at one or both ends, and the logarithm of zero has no useful value to compare. The helpers also take the absolute value, because a polarity flip would not change the drawn magnitude.

Two inputs show the difference. For an LP at 10 Hz with Q 2, point 0 now has to read about 6.02 dB, whereas the present corner check puts that LP only at 501 Hz. For a low shelf at +6 dB and 20 Hz, the amplitude at 0 Hz has to be about 1.995 and at 24 kHz it has to be 1. If the design applied only half the gain, the first value would be about 1.41, yet a reference built from the same coefficients would agree with it.

The tolerance needs some thought at the bottom of the range. At 10 Hz, 1 + a1 + a2 is only about 1.7e-6, so rounding in the coefficients is strongly magnified there. For the gains and Q values in the sweep, I estimate errors well below 1e-6 dB, so 1e-6 leaves room and is still a strict limit. For the amplitudes at the ends, 1e-6 is also comfortable with 20 Hz as the lowest frequency. I keep Q at 0.7 and 2, because a high Q magnifies the error further without telling us more about the design.

The sweep relies on SmallEqPointHz, so the grid deserves a firmer check as well. At present the loop only requires that each point is not below the previous one, and a repeated frequency would pass. The header documents trunc(10 * 10^(3.4 u / 56)), and I can evaluate that directly. Point 1, for example, works out to about 11.5 and so to 11 Hz, while the present comparison would also accept 10. Neighbouring points are about 15 percent apart, so the frequencies must strictly increase.

The direct transfer function comparison is still worth having, because it is what tests the evaluation at points away from the centre. I widen its table with settings near both ends of the axis, such as an LP at 40 Hz and a PEQ at 18 kHz, and with shelves whose gain has the opposite sign to the existing ones. That exercises the magnitude formula where its terms nearly cancel.

In the shape test the comment speaks of both LP and HP standing at 20 log10(Q), but the line below it checks only LP. A matching HP line at 501 Hz makes the comment true of the checks, with the same 1e-9 tolerance. For codes outside 1..7, the present test looks at the zero curve and at SmallEqTypeDrawn, while the header also promises the identity section from SmallEqBiquad. I pin that down through its five coefficients.

The last gap is in the guards. Stray frequencies are tried only on a PEQ and a NaN gain only on a low shelf, although the types combine frequency and gain differently in their coefficients. Running types 1 to 7 through both keeps the existing inputs and asks for the same thing, finite values. The guards probably act before or after the branch on the type, so I expect this to hold for every type, and I do not assert which finite value comes out.

I deliberately leave out the level of a shelf at its set frequency and the bandwidth that Q gives. Both depend on conventions that neither the header nor the existing checks state, so asserting them would mean guessing at the intended design. No existing expectation becomes weaker, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The small equaliser's own design: its 56-point grid, each type's response against a direct evaluation
-// of the transfer function, the band-pass and notch of types 6 and 7, the guards and the rounding.
+// of the transfer function, the levels at the set frequency and at both ends of the spectrum, the
+// band-pass and notch of types 6 and 7, the guards and the rounding.
 #include "dsp/SmallEqResponse.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// |H| at 0 Hz (z = 1) and at 24 kHz (z = -1): plain sums of the coefficients. Linear, as it may be 0.
+double AmplitudeAtDc(const BiquadCoeffs& k) {
+    return std::fabs((k.b0 + k.b1 + k.b2) / (1 + k.a1 + k.a2));
+}
+
+double AmplitudeAtNyquist(const BiquadCoeffs& k) {
+    return std::fabs((k.b0 - k.b1 + k.b2) / (1 - k.a1 + k.a2));
+}
+
 // The first grid point at or above `hz`.
 int PointAtOrAbove(int hz) {
     for (int u = 0; u < kSmallEqPoints; ++u) {
@@ -36,7 +46,9 @@
     EXPECT_GT(SmallEqPointHz(55), 21700);
     EXPECT_LT(SmallEqPointHz(55), 21900);
     for (int u = 1; u < kSmallEqPoints; ++u) {
-        EXPECT_GE(SmallEqPointHz(u), SmallEqPointHz(u - 1));
+        EXPECT_GT(SmallEqPointHz(u), SmallEqPointHz(u - 1));
+        const double exact = 10 * std::pow(10.0, kSmallEqDecades * u / kSmallEqPoints);
+        EXPECT_EQ(SmallEqPointHz(u), static_cast<int>(exact)) << "point " << u;
     }
 }
 
@@ -47,7 +59,11 @@
     };
     const Case cases[] = {{EQ_PEQ, 9, 1000, 1.41},        {EQ_PEQ, -12, 80, 4},        {EQ_LP, 0, 2000, 0.7},
                           {EQ_HP, 0, 150, 0.7},           {EQ_LS, 6, 300, 0.8},        {EQ_HS, -8, 5000, 1.2},
-                          {SMALL_EQ_BANDPASS, 0, 700, 2}, {SMALL_EQ_NOTCH, 0, 3333, 5}};
+                          {SMALL_EQ_BANDPASS, 0, 700, 2}, {SMALL_EQ_NOTCH, 0, 3333, 5},
+                          // Near the ends of the axis, the shelves with the opposite sign.
+                          {EQ_PEQ, 12, 18000, 0.7},       {EQ_PEQ, -6, 25, 2},         {EQ_LP, 0, 40, 2},
+                          {EQ_HP, 0, 16000, 2},           {EQ_LS, -9, 12000, 0.7},     {EQ_HS, 9, 60, 0.7},
+                          {SMALL_EQ_BANDPASS, 0, 25, 1},  {SMALL_EQ_NOTCH, 0, 15000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const BiquadCoeffs k = SmallEqBiquad(c.type, c.gain, c.freq, c.q);
@@ -56,6 +72,56 @@
             const double direct = DirectDb(k, SmallEqPointHz(u));
             if (std::fabs(direct) < 120) {
                 EXPECT_NEAR(db[u], direct, 1e-6) << "point " << u;
+            }
+        }
+    }
+}
+
+TEST(SmallEqResponse, LevelAtTheSetFrequencyHoldsAcrossTheGrid) {
+    constexpr double kTolerance = 1e-6;
+    for (int u = 0; u < kSmallEqPoints; ++u) {
+        const int hz = SmallEqPointHz(u);
+        SCOPED_TRACE(hz);
+        for (double q : {0.7, 2.0}) {
+            EXPECT_NEAR(SmallEqBandResponse(EQ_LP, 0, hz, q)[u], 20 * std::log10(q), kTolerance);
+            EXPECT_NEAR(SmallEqBandResponse(EQ_HP, 0, hz, q)[u], 20 * std::log10(q), kTolerance);
+            const SmallEqCurve boost = SmallEqBandResponse(EQ_PEQ, 12, hz, q);
+            const SmallEqCurve cut = SmallEqBandResponse(EQ_PEQ, -12, hz, q);
+            const SmallEqCurve bp = SmallEqBandResponse(SMALL_EQ_BANDPASS, 0, hz, q);
+            const SmallEqCurve notch = SmallEqBandResponse(SMALL_EQ_NOTCH, 0, hz, q);
+            EXPECT_NEAR(boost[u], 12, kTolerance);
+            EXPECT_NEAR(cut[u], -12, kTolerance);
+            EXPECT_NEAR(bp[u], 0, kTolerance);
+            // No other point goes beyond the level at the centre or to the wrong side of 0 dB.
+            for (int v = 0; v < kSmallEqPoints; ++v) {
+                EXPECT_GE(boost[v], -kTolerance) << "point " << v;
+                EXPECT_LE(boost[v], 12 + kTolerance) << "point " << v;
+                EXPECT_GE(cut[v], -12 - kTolerance) << "point " << v;
+                EXPECT_LE(cut[v], kTolerance) << "point " << v;
+                EXPECT_LE(bp[v], kTolerance) << "point " << v;
+                EXPECT_LE(notch[v], kTolerance) << "point " << v;
+            }
+        }
+    }
+}
+
+TEST(SmallEqResponse, EveryTypeHasItsLevelAtBothEndsOfTheSpectrum) {
+    struct Case {
+        int type;
+        double dc, nyquist; // linear
+    };
+    for (double gain : {-12.0, 0.0, 6.0}) {
+        const double level = std::pow(10.0, gain / 20);
+        const Case cases[] = {{EQ_PEQ, 1, 1},     {EQ_LP, 1, 0},     {EQ_HP, 0, 1},
+                              {EQ_LS, level, 1},  {EQ_HS, 1, level}, {SMALL_EQ_BANDPASS, 0, 0},
+                              {SMALL_EQ_NOTCH, 1, 1}};
+        for (const Case& c : cases) {
+            for (double freq : {20.0, 1000.0, 20000.0}) {
+                for (double q : {0.7, 2.0}) {
+                    const BiquadCoeffs k = SmallEqBiquad(c.type, gain, freq, q);
+                    EXPECT_NEAR(AmplitudeAtDc(k), c.dc, 1e-6) << c.type << " at " << freq << " Hz";
+                    EXPECT_NEAR(AmplitudeAtNyquist(k), c.nyquist, 1e-6) << c.type << " at " << freq << " Hz";
+                }
             }
         }
     }
@@ -70,6 +136,7 @@
     EXPECT_EQ(SmallEqBandResponse(EQ_LP, 12, 501, 0.7), SmallEqBandResponse(EQ_LP, 0, 501, 0.7));
     EXPECT_EQ(SmallEqBandResponse(EQ_HP, -9, 501, 0.7), SmallEqBandResponse(EQ_HP, 0, 501, 0.7));
     EXPECT_NEAR(SmallEqBandResponse(EQ_LP, 0, 501, 2)[u501], 20 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(SmallEqBandResponse(EQ_HP, 0, 501, 2)[u501], 20 * std::log10(2.0), 1e-9);
     EXPECT_NEAR(SmallEqBandResponse(EQ_LP, 0, 501, 0.7)[0], 0, 0.01);
     EXPECT_LT(SmallEqBandResponse(EQ_LP, 0, 501, 0.7)[55], -50);
     EXPECT_NEAR(SmallEqBandResponse(EQ_HP, 0, 501, 0.7)[55], 0, 0.01);
@@ -94,6 +161,12 @@
     for (int type : {0, 8, 21, -1, 255}) {
         EXPECT_EQ(SmallEqBandResponse(type, 12, 1000, 1), SmallEqCurve{}) << type;
         EXPECT_FALSE(SmallEqTypeDrawn(type));
+        const BiquadCoeffs k = SmallEqBiquad(type, 12, 1000, 1); // the identity section
+        EXPECT_EQ(k.b0, 1) << type;
+        EXPECT_EQ(k.b1, 0) << type;
+        EXPECT_EQ(k.b2, 0) << type;
+        EXPECT_EQ(k.a1, 0) << type;
+        EXPECT_EQ(k.a2, 0) << type;
     }
     for (int type = 1; type <= 7; ++type) {
         EXPECT_TRUE(SmallEqTypeDrawn(type));
@@ -120,12 +193,16 @@
         }
     }
     for (double f : {0.0, -5.0, 24000.0, 1e9, double(NAN)}) {
-        for (double v : SmallEqBandResponse(EQ_PEQ, 6, f, 1)) {
-            ASSERT_TRUE(std::isfinite(v)) << f;
-        }
-    }
-    for (double v : SmallEqBandResponse(EQ_LS, NAN, 1000, 1)) {
-        ASSERT_TRUE(std::isfinite(v));
+        for (int type = 1; type <= 7; ++type) {
+            for (double v : SmallEqBandResponse(type, 6, f, 1)) {
+                ASSERT_TRUE(std::isfinite(v)) << "type " << type << " f " << f;
+            }
+        }
+    }
+    for (int type = 1; type <= 7; ++type) {
+        for (double v : SmallEqBandResponse(type, NAN, 1000, 1)) {
+            ASSERT_TRUE(std::isfinite(v)) << "type " << type;
+        }
     }
 }
 
